Lineside objects can go missing near the ends of the drawn band when the object table is slightly out of order. The range selection claims to allow for a record that is off here and there, but its correction never takes effect, so an object inside the band can be left out. Records up to 16 places from their sorted position should still be found and drawn, and a displaced record that lies outside a pass's band should not be drawn in that pass. Tables in proper order must give the same ranges as today.

SelectObjectRange finds the two ends of a section band by bisection and then runs two loops that are meant to repair an end when the table is off by a record here and there. I trace what those loops can do, and the answer is nothing. LastIndexWhere returns an index at which `before` holds, and the record right after it is always one where `before` fails, because that index was itself a failed probe or lies past the end of the table.

The loop on `first` continues only while LiesBelow holds at `objects[first]`, which is exactly the test that has just failed there. The loop on `last` continues only while that record's Z is above `high`, yet the bisection chose it because its Z is at or below `high`. Both loops therefore stop before their first step on every table, ordered or not. The comment describes a tolerance that the code does not have.

A small example shows the effect. Take Z values 5, 12, 8, 20, 30 followed by empty records, and the band 10 to 15. For the low end, the probe at index 4 fails, index 2 holds because 8 is below 10, and index 3 fails, so `first` becomes 3. For the high end, the same probes give `last` as 2. The ends cross, the function reports an empty range, and the record with Z 12 at index 1 is not drawn although it lies in the band.

The bisection itself is still a good start, because a small disorder can only mislead it by a small amount. If every record is at most 16 places from where the sort would put it, `before` can only give a wrong answer within 16 places of the true boundary, so each found end is within 16 places of the right one. A record of the band can itself be displaced by another 16 places in the opposite direction. Looking 32 places beyond each found end therefore covers both errors, which is why END_SEARCH is twice MAX_DISPLACEMENT.

From those two outer positions I step inwards until each end meets an occupied record whose Z is within the band. In the example, the search starts at index 0, since 3 minus 32 is held to 0, and at index 34. The low side stops at index 1, the high side comes down to index 1 as well, and the range is 1..1. For an ordered table such as 5, 10, 20 with the band 10 to 15, the bisection gives 1 and 1, the inward steps pass over index 0 and over everything above index 1, and the result is 1..1 as it is now.

Widening the range is not enough on its own, because a displaced record can sit between two records of the band. With Z values 5, 10, 30, 12, 40 and the same band, the present lines return 1..1 and lose the 12 at index 3. The new lines return 1..3, which takes in the 30 at index 2. DrawObjectPass currently filters only by type, so it would hand that record to DrawObject. I add a check against the band inside its loop, which also keeps a tree shadow outside the 25 sections of the shadow pass from being drawn there. ObjectPassRange and the loop have to agree on the band, so both take it from one helper that holds the two ends to the route.

I consider simply dropping the two idle loops and their comment. That would make the code honest, but objects would still be skipped for the kind of table the comment has in mind. Scanning the whole table would cope with any disorder, but it would mean reading 65,536 records in each of the two passes of every frame, which is the cost the bisection exists to avoid. Sorting belongs to the route load, and this function takes the table as const, so I leave the order of the records alone.

The edge cases come down to bounds. The outer positions are held to 0 and to the last table index, so a completely full table is never read past its end. An empty table gives a low end of 0 and a high end of -1; the search then meets only empty records, the ends cross, and the answer is still 0 and -1. A band without records takes the same path. That single crossing test replaces the four-part condition, since an end that has stopped is known to be an occupied record of the band.

The limit of 16 places is a promise about small disorder only. An empty record among the occupied ones belongs at the very end of the table, so it falls outside that promise, although the pass now skips it if it turns up inside a range.

Tests should pin the two disordered tables above with their ranges 1..1 and 1..3, and a larger table whose records are shuffled by no more than 16 places, where the outermost band records match a plain scan. A draw test with a displaced tree shadow beyond 25 sections, sitting between two shadows within reach, would cover the check in the loop. The existing comparisons on ordered tables should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Picks the lineside object records within a section band around the camera and draws them in two
- * passes. LastIndexWhere bisects the sorted table twice to find the band's ends. SelectObjectRange
- * corrects those ends by single steps, and DrawObjectPass sends each record in range to
- * DrawObject, storing back the record it returns.
+ * passes. LastIndexWhere bisects the table twice to find the band's ends. SelectObjectRange starts a
+ * little outside those ends and steps inwards to the outermost records of the band, so records
+ * slightly out of order are found too. DrawObjectPass sends each record of the band to DrawObject,
+ * storing back the record it returns.
  */
 #include "app/object_selection.h"
 
@@ -22,20 +23,44 @@
 bool LiesBelow(const ObjectRecord& record, int32_t section) { return Occupied(record) && record.Z < section; }
 bool LiesAtOrBelow(const ObjectRecord& record, int32_t section) { return Occupied(record) && record.Z <= section; }
 
-// The last index for which `before` holds, -1 if none; `before` holds for a
-// leading run of the table only.
+// The disorder allowed for: places between a record and where the sort would put it.
+constexpr int32_t MAX_DISPLACEMENT = 16;
+// Such a table can put a bisected end off by MAX_DISPLACEMENT places one way and a record of the
+// band by as many the other way, so the search for the outermost records starts this far outside.
+constexpr int32_t END_SEARCH = 2 * MAX_DISPLACEMENT;
+
+// Sections low..high, both inclusive; empty when low > high.
+struct SectionBand {
+    int32_t low;
+    int32_t high;
+};
+
+bool LiesWithin(const ObjectRecord& record, SectionBand band)
+{
+    return Occupied(record) && record.Z >= band.low && record.Z <= band.high;
+}
+
+// The sections within `reach` of the camera's, held to the route.
+SectionBand PassBand(int32_t cameraSection, int32_t reach)
+{
+    // Example: camera section 10, reach 25 gives 0..35, since the low end is held at 0.
+    return {std::max(cameraSection - reach, 0), std::min(cameraSection + reach, ROUTE_SECTIONS - 1)};
+}
+
+// The last index of the leading run for which `before` holds, -1 if none. Where
+// displaced records blur the end of that run, an index close to it.
 template <typename Before>
 int32_t LastIndexWhere(const ObjectRecord objects[OBJECT_CAPACITY], Before before)
 {
     // The probe moves up by halving steps, 32,768 down to 1, wherever `before` still holds, so it
-    // ends on the last index of the leading run.
+    // ends on an index whose successor failed its probe or is the table's end.
     int32_t index = 0;
     for (int32_t step = FIRST_BISECTION_STEP; step >= 1; step /= 2) {
         const int32_t probe = index + step;
         if (probe < OBJECT_CAPACITY && before(objects[probe])) index = probe;
     }
-    // Index 0 is never probed inside the loop, so it is tested here; a table where `before` fails
-    // at 0 gives -1.
+    // Index 0 is never probed inside the loop, so it is tested here; when no probe has held and
+    // `before` fails at 0 too, the answer is -1.
     return before(objects[index]) ? index : -1;
 }
 }  // namespace
@@ -43,27 +68,28 @@
 ObjectRange SelectObjectRange(const ObjectRecord objects[OBJECT_CAPACITY], int32_t low, int32_t high)
 {
     constexpr ObjectRange none{0, -1};
+    const SectionBand band{low, high};
     // Example: Z values 5, 10, 20 followed by empty records, with low 10: only index 0 lies below,
-    // so first is 1.
-    int32_t first = LastIndexWhere(objects, [low](const ObjectRecord& r) { return LiesBelow(r, low); }) + 1;
-    // With high 15 in the same table, indices 0 and 1 qualify, so last is 1 and the range is 1..1.
-    int32_t last = LastIndexWhere(objects, [high](const ObjectRecord& r) { return LiesAtOrBelow(r, high); });
-    // Single steps after the bisection, for a table whose order is off by a
-    // record here and there; never past the occupied records.
-    while (first < OBJECT_CAPACITY && LiesBelow(objects[first], low)) ++first;
-    while (last >= 0 && Occupied(objects[last]) && objects[last].Z > high) --last;
-    // Empty when no occupied record starts at first, when no record lies at or below high, or when
-    // the two ends cross.
-    if (first >= OBJECT_CAPACITY || !Occupied(objects[first]) || last < 0 || first > last) return none;
+    // so lowEnd is 1.
+    const int32_t lowEnd = LastIndexWhere(objects, [low](const ObjectRecord& r) { return LiesBelow(r, low); }) + 1;
+    // With high 15 in the same table, indices 0 and 1 qualify, so highEnd is 1 and the range is 1..1.
+    const int32_t highEnd = LastIndexWhere(objects, [high](const ObjectRecord& r) { return LiesAtOrBelow(r, high); });
+    // Inwards from outside both ends to the outermost records of the band.
+    // Example: Z values 5, 12, 8, 20, 30 with band 10..15 bisect to 3 and 2, and the steps meet at
+    // index 1.
+    int32_t first = std::max(lowEnd - END_SEARCH, 0);
+    int32_t last = std::min(highEnd + END_SEARCH, OBJECT_CAPACITY - 1);
+    while (first <= last && !LiesWithin(objects[first], band)) ++first;
+    while (last >= first && !LiesWithin(objects[last], band)) --last;
+    // The ends cross when no record of the band was met.
+    if (first > last) return none;
     return {first, last};
 }
 
 ObjectRange ObjectPassRange(const ObjectRecord objects[OBJECT_CAPACITY], int32_t cameraSection, int32_t reach)
 {
-    // Example: camera section 10, reach 25 gives 0..35, since the low end is held at 0.
-    const int32_t low = std::max(cameraSection - reach, 0);
-    const int32_t high = std::min(cameraSection + reach, ROUTE_SECTIONS - 1);
-    return SelectObjectRange(objects, low, high);
+    const SectionBand band = PassBand(cameraSection, reach);
+    return SelectObjectRange(objects, band.low, band.high);
 }
 
 namespace {
@@ -75,7 +101,10 @@
     // Clamped so a camera section outside the route still indexes the plan table.
     const PlanPosition plan = app.route.planPositions[std::clamp(s, 0, ROUTE_SECTIONS - 1)];
     const float heading = HeadingAt(s).start;
+    const SectionBand band = PassBand(s, reach);
     for (int32_t i = range.first; i <= range.last; ++i) {
+        // A displaced record can sit between two records of the band without belonging to it.
+        if (!LiesWithin(objects[i], band)) continue;
         // The shadow pass takes only OBJECT_TREE_SHADOW records, and the object pass takes every
         // other type.
         if ((objects[i].Type == OBJECT_TREE_SHADOW) != treeShadows) continue;
